The title page art is only checked when the program runs. If someone edits the page and leaves a line one character short, or uses a character that has no code page 437 mapping in this file, the build still succeeds. The start-up screen then gets a line of the wrong length or a question mark in the artwork. I want the build itself to fail when a page line is not 80 characters wide or contains a character the page cannot represent, including control characters such as tabs. The page shown today must stay exactly as it is.

The page is written as UTF-8 literals and converted to code page 437 at run time by `to_cp437`. Two rules apply to the art. Every line is 80 characters wide, which is stated in the comment above `title_page_utf8`. Every non-ASCII character must have an entry in `cp437_table`, and the comment on `to_cp437` says that a missing one becomes '?', "which a test of the page would catch". Nothing in the conversion enforces either rule, so a build from mistyped art succeeds.

The width rule matters to the rest of the program. The header promises 25 lines of exactly 80 code page 437 characters, and `show_title_screen` writes them over the whole 80 x 25 screen without scrolling. Width is also easy to misjudge when editing, because the literals contain `\"`, which takes two columns in the source and one on the screen. A line with such an escape is therefore correct only when its closing quote sits further right than on a line without one.

All the data is already `constexpr`: the page is an array of `std::string_view` and the table is a `constexpr` array. The only thing that prevents a compile-time check is that decoding and table lookup are buried in a function that builds a `std::string`. I therefore move those two steps into small `constexpr` functions, `next_code_point` and `cp437_byte`, and let both the conversion and a new check, `first_bad_line`, use them. A `static_assert` then requires `first_bad_line()` to be 0.

A cheaper width check would count the bytes that are not UTF-8 continuation bytes, without decoding anything. It would say nothing about unmapped characters, and it would be a second, slightly different notion of what a character is. With shared helpers, the check accepts exactly what the conversion can map. I also considered throwing from `to_cp437`, but that only moves the failure to start-up, while the mistake is made when the source is edited.

Take a box-drawing character that is not mapped, such as '─', whose UTF-8 bytes are E2 94 80. The present code picks a length of 3, decodes 0x2500, finds no entry, leaves `byte` at '?' and pushes that. With the new code, `next_code_point` returns the same 0x2500, `cp437_byte` returns an empty optional, and `first_bad_line` returns the number of the line, counted from 1. If the character is on line 8, the assertion compares 8 with 0 and compilation stops. For a mapped character nothing changes: '°' is C2 B0, decodes to 0xB0 and gives 0xF8 both before and after.

For width, take a line with 79 ASCII characters. Today `to_cp437` returns a 79-byte string without complaint. In `first_bad_line`, `columns` reaches 79, differs from `page_columns`, and the line number is returned. There is a related case in the array itself: its size is fixed at 25, so if one literal is dropped, the last element is simply an empty view and the code still compiles. That element has 0 columns, so the check reports line 25.

Control characters need a decision. The current branch for `lead < 0x80` passes every ASCII byte through, so a tab becomes byte 0x09 and counts as one character, although it looks wider in the editor. Such art would pass a plain width count and still look wrong on the screen. `cp437_byte` therefore treats only 0x20 to 0x7E as their own bytes and looks everything else up in the table. A tab or a DEL then has no byte and stops the build, which seems right for a picture made of printable characters.

The decoder keeps its limit of three bytes per character. A four-byte character such as an emoji would be decoded wrongly, but it still does not slip through: F0 9F 98 80 yields 0x7D8 from its first three bytes, which is neither printable ASCII nor a box-drawing character or degree sign. I see no reason to support longer sequences that code page 437 has no use for. `to_cp437` keeps '?' as the value for an empty result, although art that passes the check never reaches it.

Several comments have to follow. The one above the page should say that the width is checked, the one above the table should say what happens when an entry is missing, and the one on `to_cp437` can no longer leave the job to a test. The assertion message covers both causes, and because `first_bad_line` returns a line number instead of a plain flag, compilers that print the operands of a failed comparison also say which line to look at.

The existing tests compare each of the 25 screen rows with the matching page line, so they should keep passing, since the page text is untouched and the mapping of its characters is the same. They also imply that the current lines are 80 wide, so the new assertion should hold for the page as it stands. A failed `static_assert` cannot be covered by an ordinary run-time test. What remains worth pinning down there is the converted bytes, such as 0xF8 for the degree sign.

@@ -1,6 +1,7 @@
 // The title page: a sky of star characters and the program's name in large
 // letters drawn with box-drawing characters.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+constexpr size_t page_columns = 80;
+
 // Written here in UTF-8 for legibility and turned into code page 437 bytes,
-// the characters the text screen shows. Every line is 80 characters wide.
+// the characters the text screen shows. Every line is page_columns characters
+// wide, which first_bad_line checks when this file is compiled.
 constexpr std::array<std::string_view, 25> title_page_utf8 = {
         "            \"               °°    x                                             ",
         "  °        \"                     .                               . .  x  x   .  ",
@@ -40,7 +44,8 @@
         "        x  *           \"                         .      *                  *    ",
 };
 
-// Code page 437 bytes of the non-ASCII characters used on the page.
+// Code page 437 bytes of the non-ASCII characters used on the page. A page
+// character that is missing here stops the build (first_bad_line).
 struct Cp437Entry {
     char32_t code_point;
     unsigned char byte;
@@ -50,30 +55,54 @@
     {U'╦', 0xCB}, {U'╠', 0xCC}, {U'═', 0xCD}, {U'╬', 0xCE}, {U'╣', 0xB9}, {U'°', 0xF8},
 }};
 
-// Decodes UTF-8 (at most three bytes per character suffice here) and maps
-// each character to its code page 437 byte; characters not in the table
-// become '?', which a test of the page would catch.
+// Decodes the UTF-8 character at `pos` (at most three bytes per character
+// suffice here) and moves `pos` past it.
+constexpr char32_t next_code_point(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    char32_t code_point = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t k = 1; k < length && pos + k < utf8.size(); ++k)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    pos += length;
+    return code_point;
+}
+
+// The code page 437 byte of a character: printable ASCII is its own byte,
+// the rest comes from the table. Empty for anything else, control characters
+// included.
+constexpr std::optional<unsigned char> cp437_byte(char32_t code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
+    for (const Cp437Entry& e : cp437_table)
+        if (e.code_point == code_point) return e.byte;
+    return std::nullopt;
+}
+
+// Maps each character to its code page 437 byte; one without a byte becomes
+// '?', which the check below keeps off the page.
 std::string to_cp437(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const size_t length = lead >= 0xE0 ? 3 : 2;
-        char32_t code_point = lead & (length == 3 ? 0x0F : 0x1F);
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        char byte = '?';
-        for (const Cp437Entry& e : cp437_table)
-            if (e.code_point == code_point) byte = static_cast<char>(e.byte);
-        out.push_back(byte);
-    }
+    for (size_t i = 0; i < utf8.size();)
+        out.push_back(static_cast<char>(cp437_byte(next_code_point(utf8, i)).value_or('?')));
     return out;
 }
+
+// Number (from 1) of the first page line that has a character without a code
+// page 437 byte or is not page_columns characters wide; 0 when all are good.
+constexpr size_t first_bad_line() {
+    for (size_t k = 0; k < title_page_utf8.size(); ++k) {
+        size_t columns = 0;
+        for (size_t i = 0; i < title_page_utf8[k].size(); ++columns)
+            if (!cp437_byte(next_code_point(title_page_utf8[k], i))) return k + 1;
+        if (columns != page_columns) return k + 1;
+    }
+    return 0;
+}
+static_assert(first_bad_line() == 0,
+              "a title page line is not 80 characters wide or has a character without a code page 437 byte");
 
 }  // namespace
 
